When parsing stops inside a nested object or array, the JsonReadError message gives only the reason with a line and column. In a long configuration, or one written on a single line, the user still has to work out which section is broken. Extend the message so that it also names the enclosing object or array by its JSON Pointer, for example `, inside "/calibration"`, after the position. Keep that text short for very deep input by showing the outer part of the path and the nesting depth. Errors directly in the outermost container, or outside any container, should read as they do today.

When `reader.Parse` fails, `parse_json` builds its message from two parts: a reason, taken from `builder.error` or from RapidJSON, and `position_text(text, result.Offset())`. The position is correct, but it says nothing about the structure of the document. That is enough for a small file. It is weak for a configuration on one line, where the line number is always 1, and for input whose closing bracket is missing, where the reported position tends to be the end of the text.

The information I need already exists at that moment. `_stack` holds the open containers, and the only code that shrinks it is `close()`, which runs when a container ends. After a failed parse it therefore still holds the containers around the place where parsing stopped, outermost first. The tree builder can turn those pointers into a path, and `parse_json` can append it to the position.

I considered recording a key or an index for each level while parsing. That would keep a second structure in step with `_stack` and would copy a string for each nested object, even in documents that parse correctly. Deriving the path afterwards costs nothing on success. On failure it scans the members of at most eight parents, which does not matter because it happens once per rejected document.

Each step of the path comes from a parent and the open child inside it. For an array the child is the last element so far, so its index is `size() - 1`, and this cannot underflow because the child is already in the array. For an object I look the child up by address. `_key` is no help here: once the child is open, `_key` is overwritten by the keys inside it. Taking the last member would also be wrong, because a repeated key keeps its earlier place and the open child may then sit in the middle. The addresses are safe to compare because a container's parent gains no element until that container closes.

For the notation I choose JSON Pointer. nlohmann's `json_pointer` already builds it and escapes `/` and `~` inside keys, so a key that contains a slash stays distinguishable from two steps. A dotted path would be ambiguous for keys that contain dots. I then dump the pointer as a JSON string, which adds quotes and escapes control characters, so a key with a newline in it cannot break the message over two lines. `dump()` throws on invalid UTF-8, but `Key` stores a name only after `checked_text` accepts it, so that should not arise.

The path names the enclosing container and not the individual member. Naming the member would need `_key`, and that is only the last key read: after its value is complete, an error about a missing comma or a bad next key would be blamed on the wrong entry. The line and column already locate the exact spot, so the container is the part that is missing and the part I can state reliably.

Take `{"calibration": {"pinch_threshold": }}`. Parsing should stop at the first closing brace, which is column 37, and RapidJSON's reason is probably "Invalid value". The present message is then `Invalid value at line 1, column 37`. With the path it becomes `Invalid value at line 1, column 37, inside "/calibration"`. For `{"a": ,}` only the root object is open, `_stack` has one entry, the added text is empty, and the message is what it is now.

Very deep input needs a limit. `open` refuses a container once `_stack` holds `MAX_JSON_DEPTH` entries, and that constant is 512, so a full path could have 511 steps. I show the first eight and then the nesting depth. A long run of `[` characters gives `inside "/0/0/0/0/0/0/0/0" (nesting depth 512)`. I keep the outer steps because they name the section of the configuration, while the position covers the inner end. The limit counts steps and not characters, so an unusually long key still appears whole.

Callers should need no change, since the exception type is the same and the new text only follows what was there before. The calibrate command reads its document through `read_json_file` and the redact command through `parse_json_file_text`. Both probably wrap this message, so the path should reach their users as well. For redaction it matters that the new text contains keys and array indexes, never values from the document.

Tests should pin down an error in a nested object, one in an object inside an array with a non-zero index, and an unclosed section. A repeated key whose second value contains the error checks the lookup by address, and a key with a slash and a newline checks the escaping. One case at the root should confirm that the message gains nothing. For the limit, eight steps should appear without a depth and nine should appear cut to eight with `(nesting depth 10)`.

@@ -1,5 +1,6 @@
 #include "darrowin/json_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -22,8 +23,13 @@
 constexpr unsigned kParseFlags = rapidjson::kParseNanAndInfFlag | rapidjson::kParseNumbersAsStringsFlag |
                                  rapidjson::kParseIterativeFlag;
 
+// An error message names at most this many steps of the path to the container in which
+// parsing stopped; for deeper places it gives the nesting depth as well.
+constexpr std::size_t kMaxPathSteps = 8;
+
 // Builds the tree from RapidJSON's events. The stack holds the open containers; a
 // pointer stays valid because a container's parent gains no element until it closes.
+// After a failed parse the stack still holds the containers around the error.
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
  public:
   ConfigMap root;
@@ -50,6 +56,21 @@
   bool EndObject(rapidjson::SizeType) { return close(); }
   bool EndArray(rapidjson::SizeType) { return close(); }
 
+  // Text to follow the position in an error message: names the innermost open container
+  // by its JSON Pointer (RFC 6901). Empty when that is the outermost container or when
+  // none is open, as the position alone says enough there.
+  std::string enclosing_text() const {
+    if (_stack.size() < 2) return "";
+    const std::size_t steps = _stack.size() - 1;
+    const std::size_t shown = std::min(steps, kMaxPathSteps);
+    ConfigMap::json_pointer path;
+    for (std::size_t i = 0; i < shown; ++i) append_step(path, *_stack[i], _stack[i + 1]);
+    // Written as a JSON string, so that control characters in a key stay escaped.
+    std::string text = ", inside " + ConfigMap(path.to_string()).dump();
+    if (shown < steps) text += " (nesting depth " + std::to_string(_stack.size()) + ")";
+    return text;
+  }
+
  private:
   std::vector<ConfigMap*> _stack;
   std::string _key;
@@ -83,6 +104,21 @@
     }
     _stack.push_back(insert(std::move(container)));
     return true;
+  }
+
+  // Adds to `path` the step from `parent` to `child`, the open container directly in it.
+  static void append_step(ConfigMap::json_pointer& path, const ConfigMap& parent, const ConfigMap* child) {
+    if (parent.is_array()) {
+      path /= parent.size() - 1;  // the open element is the last one so far
+      return;
+    }
+    // Looked up by address: _key may already name a member of the child, and a repeated
+    // key keeps its earlier place, so the child need not be the last member.
+    for (auto it = parent.begin(); it != parent.end(); ++it) {
+      if (&it.value() != child) continue;
+      path /= it.key();
+      return;
+    }
   }
 
   bool close() {
@@ -226,7 +262,7 @@
   if (result) return std::move(builder.root);
   const std::string what = !builder.error.empty() ? builder.error
                                                   : without_final_period(rapidjson::GetParseError_En(result.Code()));
-  throw JsonReadError(what + " at " + position_text(text, result.Offset()));
+  throw JsonReadError(what + " at " + position_text(text, result.Offset()) + builder.enclosing_text());
 }
 
 ConfigMap read_json_file(const std::filesystem::path& path) {
